When a picture check in the status line tests fails, the output does not help. A wrong corner or edge colour is reported only as a false value, an unexpected colour inside the cell appears as a bare decimal number, and a click that changes the cell's picture does not say where it changed. These failures should name the pixel's place where one pixel is checked, show the found colour readably next to the expected one, and say how far two pictures differ. The wording of these reports needs a test of its own, and every present check must stay as strict.

The painted-cell test judges colours through `Same`, which takes a `QRgb` and a `QColor` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the position, the found colour and the expected colour are gone. Googletest can then print only the source expression and the fact that it was false.

The grey check has a similar flaw. It streams `c`, which is a `QRgb` and therefore an unsigned integer. An opaque pixel of colour #e01010 appears as 4292874256, and somebody has to convert that to hexadecimal before learning that the pixel is reddish.

The two comparisons around the mouse click use `EXPECT_EQ` on whole `QImage` objects. They are correct as checks, but googletest has no useful way to print an image, so the output is probably a dump of the object's bytes. That says nothing about whether one border pixel changed or the whole cell was redrawn.

The remedy should live in the checks, because the information exists there and nowhere later. Googletest's `AssertionResult` suits this: it converts to a truth value for `EXPECT_TRUE` and carries a message. `WaitUntil`, which this test already calls, returns the same type, so the approach is familiar here. The alternative is to stream a message after each `EXPECT_TRUE(Same(...))`, but that would repeat the coordinates and both colours at six calls, and the text could drift away from the pixel actually read.

So I replace `Same` with `PixelIs`, which takes the picture, a `QPoint` and the expected colour. It reads the pixel itself, so the reported place is always the tested one. The comparison keeps its meaning: `Same` rebuilt the found colour without its alpha and compared it with `rgb()`, and constructing a `QColor` from a `QRgb` also ignores alpha. Corners can then be written as `rect().topLeft()` and `rect().bottomRight()`, and for a `QImage` the latter is width minus one and height minus one, the same pixel as before.

Take a black cell corner where the shadow colour is, say, #a0a0a0. Under the present lines `Same(shot.pixel(0, 0), shadow)` gives false and the output stops there. With `PixelIs` the same situation still fails, but the message reads "pixel (0, 0) is #000000, not #a0a0a0". That is enough to suspect a missing frame rather than a wrong palette role.

Moving the read into the helper raises one edge case. A position outside the image makes `QImage::pixel` return an undefined value, and the pressed button is sampled at fixed columns 2 and 3. `PixelIs` therefore asks `valid` first and fails with the picture's size. A wrong coordinate then shows itself as such instead of as a strange colour.

For whole pictures I add `SamePicture`. It starts with the same `QImage` equality that `EXPECT_EQ` relies on and returns success only when that holds, so no check becomes looser. Everything after that line only builds the explanation. Different sizes or formats are reported first, since comparing pixel by pixel makes no sense for different sizes. Otherwise it counts the differing pixels and names the first one in row order.

In that message I print colours with `QColor::HexArgb`, unlike in `PixelIs`. Image equality can depend on alpha when the format carries it, and two colours that differ only in alpha would otherwise look identical in the report. `PixelIs` ignores alpha, so the shorter form is right there.

The transport buttons need one more detail. The resting check runs in a loop over `pause` and `w.cmdPlay`, so the source line alone does not tell which button failed. I stream the button's name after both corner checks. For the grey check it is enough to print `QColor(c).name()`: 4292874256 becomes #e01010. That loop walks the distinct colours in `inside`, not positions, so it has no place to report. The two waits on `raised` stay as they are, because they test a relation between two corners over time, not one expected colour.

Messages that appear only on failure go unnoticed when they break, so the helpers need a small test that does not depend on a window or a playing clip. I build a 4x3 black `Format_RGB32` image and set pixels (2, 1) and (3, 2) to the light grey. `PixelIs` must accept the grey at (2, 1), and asking for black there must produce "pixel (2, 1) is #e0e0e0, not #000000". Asking at (4, 2), one column past the edge, must report that the place lies outside a picture of 4x3.

The same image pins `SamePicture`. Compared with its all-black copy it must say that 2 pixels differ, the first being (2, 1), with #ffe0e0e0 against #ff000000. A deep copy must pass, a 3x3 cut must fail, and the black image converted to `Format_ARGB32` must fail too, which shows that equal-looking pixels in another format are still not accepted, just as plain image equality treats them. All of this follows from the helpers and Qt's documented image functions, so the player and its timing play no part in it.

@@ -68,9 +68,44 @@
     EXPECT_TRUE(StatusLine::FrameNumber(input).isEmpty());
 }
 
-bool Same(QRgb a, const QColor& b)
-{
-    return qRgb(qRed(a), qGreen(a), qBlue(a)) == b.rgb();
+// Whether the pixel there has that colour, alpha aside; a failure names the place and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint at, const QColor& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (!picture.valid(at))
+        return failure << "lies outside a picture of " << picture.width() << "x"
+                       << picture.height();
+    const QColor actual(picture.pixel(at));
+    if (actual.rgb() == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return failure << "is " << actual.name().toStdString() << ", not "
+                   << expected.name().toStdString();
+}
+
+// Whether two pictures are equal; a failure counts the differing pixels and names the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+            << actual.format() << ", not " << expected.width() << "x" << expected.height()
+            << " in format " << expected.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, first (" << first.x() << ", " << first.y() << "): "
+        << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Columns of a cell's picture that hold text-coloured pixels, as [first, last].
@@ -91,6 +126,29 @@
         }
     }
     return {first, last};
+}
+
+// The picture checks explain their failures: the place, the colours, how much differs.
+TEST(StatusLinePicture, FailuresTellWhatWasSeen)
+{
+    const QColor grey(0xE0, 0xE0, 0xE0);
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage picture = black;
+    picture.setPixelColor(2, 1, grey);
+    picture.setPixelColor(3, 2, grey);
+
+    EXPECT_TRUE(PixelIs(picture, {2, 1}, grey));
+    EXPECT_STREQ(PixelIs(picture, {2, 1}, Qt::black).message(),
+                 "pixel (2, 1) is #e0e0e0, not #000000");
+    EXPECT_STREQ(PixelIs(picture, {4, 2}, Qt::black).message(),
+                 "pixel (4, 2) lies outside a picture of 4x3");
+
+    EXPECT_TRUE(SamePicture(picture.copy(), picture));
+    EXPECT_STREQ(SamePicture(picture, black).message(),
+                 "2 pixels differ, first (2, 1): #ffe0e0e0, not #ff000000");
+    EXPECT_FALSE(SamePicture(black.copy(0, 0, 3, 3), black));
+    EXPECT_FALSE(SamePicture(black.convertToFormat(QImage::Format_ARGB32), black));
 }
 
 // A 25 fps AVI playing for real: every cell paints its own text and the extra texts land at
@@ -149,16 +207,17 @@
     EXPECT_TRUE(inside.contains(qRgb(0xE0, 0xE0, 0xE0)));
     // Nothing but black, that grey and the smoothing between: no shadow, no colour.
     for (const QRgb c : inside)
-        ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) <= 0xE0) << c;
+        ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) <= 0xE0)
+            << QColor(c).name().toStdString();
     const QColor shadow = ResolveOleColor(SystemColor::ButtonShadow, cell->palette());
     const QColor light = ResolveOleColor(SystemColor::ButtonHighlight, cell->palette());
-    EXPECT_TRUE(Same(shot.pixel(0, 0), shadow));
-    EXPECT_TRUE(Same(shot.pixel(shot.width() - 1, shot.height() - 1), light));
+    EXPECT_TRUE(PixelIs(shot, shot.rect().topLeft(), shadow));
+    EXPECT_TRUE(PixelIs(shot, shot.rect().bottomRight(), light));
     QTest::mousePress(cell, Qt::LeftButton);
-    EXPECT_EQ(cell->grab().toImage(), shot);
+    EXPECT_TRUE(SamePicture(cell->grab().toImage(), shot));
     QTest::mouseRelease(cell, Qt::LeftButton);
     EXPECT_FALSE(cell->hasFocus());
-    EXPECT_EQ(cell->grab().toImage(), shot);
+    EXPECT_TRUE(SamePicture(cell->grab().toImage(), shot));
 
     // Transport buttons: the plain face at their edges at rest, enabled or not; a raised edge
     // under the pointer, a sunken one pressed, and the plain face beside the picture, no dither.
@@ -168,8 +227,9 @@
     const QColor face = ResolveOleColor(SystemColor::ButtonFace, pause->palette());
     for (XFlatButton* button : {pause, w.cmdPlay}) {
         const QImage rest = button->grab().toImage();
-        EXPECT_TRUE(Same(rest.pixel(0, 0), face));
-        EXPECT_TRUE(Same(rest.pixel(rest.width() - 1, rest.height() - 1), face));
+        const char* name = button == pause ? "cmdPause" : "cmdPlay";
+        EXPECT_TRUE(PixelIs(rest, rest.rect().topLeft(), face)) << name;
+        EXPECT_TRUE(PixelIs(rest, rest.rect().bottomRight(), face)) << name;
     }
     // The top-left corner's lightness above the face's and the bottom-right one's below it.
     const auto raised = [&](const QImage& image) {
@@ -183,8 +243,8 @@
     pause->ShowPressed(true);
     QImage pressed;
     EXPECT_TRUE(WaitUntil([&] { return raised(pressed = pause->grab().toImage()) == -1; }));
-    EXPECT_TRUE(Same(pressed.pixel(2, pressed.height() / 2), face));
-    EXPECT_TRUE(Same(pressed.pixel(3, pressed.height() / 2), face));
+    EXPECT_TRUE(PixelIs(pressed, {2, pressed.height() / 2}, face));
+    EXPECT_TRUE(PixelIs(pressed, {3, pressed.height() / 2}, face));
     pause->UnlockState();
 }
 } // namespace
